RoundTripKeepsEveryValue in the settings tests promises more than it checks. It never sets the remote's switch, address, certificate or key, so any of these could be lost between Save and Load without a test failing. Please have the test cover them, and make the tests fail when Save writes a key to the "config" section that the round trip does not exercise. The first-run test should also check the live view aids one by one, because today it only checks that their sum is zero. Existing checks and expected values must stay in force.

RoundTripKeepsEveryValue sets a list of fields on one CAppSettings object, saves it, loads a second object and compares. The fields set run from the image folder to DarkTheme, and the comparisons repeat the same list. Neither list mentions RemoteAccess, RemoteAddress, RemoteCertificate or RemoteKey, although the first-run test expects all four as keys in the "config" section. The test name says "every value", and for those four settings that is not true.

The cause is structural. The set of stored settings is written out separately in the first-run defaults, in the expected key list, in the assignments of the round trip and in its comparisons. Nothing ties these places together. The expected key list fails when Save writes a new key, but updating that list satisfies the test, and the round trip can stay behind without anyone noticing.

The gap matters in a specific way. The key list shows that Save writes something under RemoteAddress, but not that Load reads it back. Suppose Load forgot that key. A user's own address would then be replaced by the default at the next start, and the present round trip would still pass, because it never gives the address a value other than the default.

Take the address as an example. With the present lines, object a keeps "127.0.0.1:8765" from Load, and nothing compares the address on object b, so a lost value has no effect on the outcome. With the new lines, a gets "127.0.0.1:9000" before Save. If Load dropped it, b would return "127.0.0.1:8765", the comparison would fail, and the message would name RemoteAddress.

The first-run test has a smaller weakness. It adds ShowGrid, ShowHistogram, FocusPeaking, Magnifier and ShowClipping and expects 0. If ShowGrid came back as 1 and Magnifier as -1, the sum would still be 0 and the check would pass. Even when the sum is wrong, the failure shows only a total and not which aid is on. Comparing each field with its own default reports both wrong fields in that example, each by its key.

The smallest remedy would be four more assignments and four more comparisons in the round trip. That closes today's gap but keeps the arrangement that allowed it, so the next setting could be missed in the same way. I prefer to describe each stored setting once, in a table that the first-run test and the round trip both walk, and then to compare the table keys with what Save really wrote.

Numbers and texts need separate tables because they are reached differently. Texts have a getter and a setter with the same signatures throughout, so a row can hold two pointers to member functions. Numbers are public fields, and most are plain int32_t, but EnableLogfile is std::atomic<int32_t>. A single pointer to data member type cannot cover both. A small function template that takes the field as a template argument produces a getter and a setter of one uniform type, and the atomic converts and assigns as it does in the present test. The auto template parameter needs C++17, which the settings header already relies on for its inline constant.

Each number row carries the key, the first-run value and another value for the round trip. I keep the present values: 7 for LastModelIndex, 2 for IPTCCountryLanguage, 250 for DurationTriggerCOMPort, 120 for PeakingThreshold, and 1 for the flags. RemoteAccess joins them with a default of 0 and another value of 1. The log path with a space and a percent sign stays as it is, together with the comment that explains why it was chosen.

Text rows carry no default. The image folder's default comes from QStandardPaths at run time, so it does not fit a table of constants, and the explicit text checks in the first-run test already read clearly. They stay as direct expectations, including the loopback address and the empty certificate and key.

The round trip only means something if the value it sets differs from what Load already gave. Today that rests on a comment. With the values moved into tables, a careless row could repeat the default, and the test would then pass even if the setting were never stored. I therefore check, before each assignment, that the loaded object does not already hold the other value. For PeakingThreshold this compares 60 with 120, and for DurationTriggerCOMPort it compares 1000 with 250.

The link between the tables and the store belongs in the first-run test, right after the literal key list. I collect the keys of both tables, sort them in the same way and compare them with the keys read from the profile. The tables hold 17 numbers and 9 texts, which makes the 26 keys of the expected list. If Save gained another key, the comparison would fail until a table row existed, and that row would bring the setting into the round trip.

The literal key list must stay even though the tables now hold the same names. It pins the stored format in one readable place, and removing it would weaken the test. The comment beside it tells a maintainer to add a new setting at its sorted place, so it now has to mention the tables as well.

Walking a table has one cost: a failure no longer points at a line that names the field. Streaming the key into each expectation makes up for that. I use EXPECT rather than ASSERT, so that one broken setting does not hide the others, as the separate expectations do today.

I leave the camera names and CameraFileToken out. They are part of CAppSettings, but their keys are not in the expected "config" list, so they are probably stored in another section, and that would have to be checked before a test relies on it. Everything here concerns the "config" section. The program itself does not change, and the new remote checks should hold as long as Load reads back the four keys that Save already writes.

@@ -24,6 +24,69 @@
     p->sync();
 }
 
+// One number of the "config" section: its key, what a first run gives it, and a different value
+// for the round trip.
+struct NumberSetting
+{
+    const char* Key;
+    int32_t Default;
+    int32_t Other;
+    int32_t (*Get)(const CAppSettings&);
+    void (*Set)(CAppSettings&, int32_t);
+};
+
+// Access goes through functions because EnableLogfile is atomic and the other fields are plain.
+template <auto Field>
+NumberSetting Number(const char* key, int32_t first, int32_t other)
+{
+    return {key, first, other, [](const CAppSettings& s) -> int32_t { return s.*Field; },
+            [](CAppSettings& s, int32_t value) { s.*Field = value; }};
+}
+
+const NumberSetting kNumbers[] = {
+    Number<&CAppSettings::LastModelIndex>("LastModelIndex", 0, 7),
+    Number<&CAppSettings::WriteIPTCBibble4>("WriteIPTCBibble4", 0, 1),
+    Number<&CAppSettings::IPTCCountryLanguage>("IPTCCountryLanguage", 1, 2),
+    Number<&CAppSettings::EnableLogfile>("EnableLogfile", 0, 1),
+    Number<&CAppSettings::TriggerCOMPort>("TriggerCOMPort", 0, 1),
+    Number<&CAppSettings::DurationTriggerCOMPort>("DurationTriggerCOMPort", 1000, 250),
+    Number<&CAppSettings::WriteIPTCXmp>("WriteIPTCXmp", 0, 1),
+    Number<&CAppSettings::WriteIPTCXmpNoExt>("WriteIPTCXmpNoExt", 0, 1),
+    Number<&CAppSettings::RecordAtLiveViewRate>("RecordAtLiveViewRate", 0, 1),
+    // The live view aids start off, peaking at its middle threshold.
+    Number<&CAppSettings::ShowGrid>("ShowGrid", 0, 1),
+    Number<&CAppSettings::ShowHistogram>("ShowHistogram", 0, 1),
+    Number<&CAppSettings::FocusPeaking>("FocusPeaking", 0, 1),
+    Number<&CAppSettings::Magnifier>("Magnifier", 0, 1),
+    Number<&CAppSettings::PeakingThreshold>("PeakingThreshold", 60, 120),
+    Number<&CAppSettings::ShowClipping>("ShowClipping", 0, 1),
+    Number<&CAppSettings::DarkTheme>("DarkTheme", 0, 1),
+    Number<&CAppSettings::RemoteAccess>("RemoteAccess", 0, 1),
+};
+
+// One text of the "config" section: its key and a value other than its default.
+struct TextSetting
+{
+    const char* Key;
+    const char* Other;
+    QString (CAppSettings::*Get)() const;
+    void (CAppSettings::*Set)(const QString&);
+};
+
+const TextSetting kTexts[] = {
+    {"ImageFolder", "/tmp/shots with space", &CAppSettings::GetImageFolder, &CAppSettings::SetImageFolder},
+    {"ImagePrefix", "day1_", &CAppSettings::GetImagePrefix, &CAppSettings::SetImagePrefix},
+    // The space and the percent sign must survive the way through the stored file unchanged.
+    {"LogfilePath", "/tmp/x/log 100%.txt", &CAppSettings::GetLogfilePath, &CAppSettings::SetLogfilePath},
+    {"UsedCOMPort", "/dev/ttyUSB0", &CAppSettings::GetUsedCOMPort, &CAppSettings::SetUsedCOMPort},
+    {"HookScript", "/opt/hooks/after shot.sh", &CAppSettings::GetHookScript, &CAppSettings::SetHookScript},
+    {"JournalFile", "/srv/shoot/journal one.sqlite", &CAppSettings::GetJournalFile, &CAppSettings::SetJournalFile},
+    {"RemoteAddress", "127.0.0.1:9000", &CAppSettings::GetRemoteAddress, &CAppSettings::SetRemoteAddress},
+    {"RemoteCertificate", "/tmp/x/remote cert.pem", &CAppSettings::GetRemoteCertificate,
+     &CAppSettings::SetRemoteCertificate},
+    {"RemoteKey", "/tmp/x/remote key.pem", &CAppSettings::GetRemoteKey, &CAppSettings::SetRemoteKey},
+};
+
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -39,25 +102,13 @@
     s.Load();
     EXPECT_EQ(s.GetImagePrefix(), "img-");
     EXPECT_EQ(s.GetImageFolder(), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    EXPECT_EQ(s.LastModelIndex, 0);
-    EXPECT_EQ(s.WriteIPTCBibble4, 0);
-    EXPECT_EQ(s.IPTCCountryLanguage, 1);
-    EXPECT_EQ(s.EnableLogfile, 0);
+    for (const NumberSetting& n : kNumbers)
+        EXPECT_EQ(n.Get(s), n.Default) << n.Key;
     EXPECT_TRUE(s.GetLogfilePath().isEmpty());
     EXPECT_TRUE(s.GetUsedCOMPort().isEmpty());
-    EXPECT_EQ(s.TriggerCOMPort, 0);
-    EXPECT_EQ(s.DurationTriggerCOMPort, 1000);
-    EXPECT_EQ(s.WriteIPTCXmp, 0);
-    EXPECT_EQ(s.WriteIPTCXmpNoExt, 0);
     EXPECT_TRUE(s.GetHookScript().isEmpty());
     EXPECT_TRUE(s.GetJournalFile().isEmpty());
-    EXPECT_EQ(s.RecordAtLiveViewRate, 0);
-    // The live view aids start off, peaking at its middle threshold.
-    EXPECT_EQ(s.ShowGrid + s.ShowHistogram + s.FocusPeaking + s.Magnifier + s.ShowClipping, 0);
-    EXPECT_EQ(s.PeakingThreshold, 60);
-    EXPECT_EQ(s.DarkTheme, 0);
-    // The remote is off, and when switched on listens on loopback alone.
-    EXPECT_EQ(s.RemoteAccess, 0);
+    // The remote, off by its row in kNumbers, listens on loopback alone when switched on.
     EXPECT_EQ(s.GetRemoteAddress(), "127.0.0.1:8765");
     EXPECT_TRUE(s.GetRemoteCertificate().isEmpty() && s.GetRemoteKey().isEmpty());
 
@@ -69,7 +120,7 @@
     QStringList keys = p->childKeys();
     // The sort goes by character code, which puts IPTCCountryLanguage before ImageFolder ('P'
     // comes before 'm'). A newly saved setting has to be added to the expected list at its sorted
-    // place.
+    // place, and to kNumbers or kTexts.
     keys.sort();
     EXPECT_EQ(keys, (QStringList{"DarkTheme", "DurationTriggerCOMPort", "EnableLogfile", "FocusPeaking", "HookScript",
                                  "IPTCCountryLanguage", "ImageFolder", "ImagePrefix", "JournalFile", "LastModelIndex",
@@ -77,68 +128,44 @@
                                  "RemoteAddress", "RemoteCertificate", "RemoteKey", "ShowClipping", "ShowGrid",
                                  "ShowHistogram", "TriggerCOMPort", "UsedCOMPort", "WriteIPTCBibble4", "WriteIPTCXmp",
                                  "WriteIPTCXmpNoExt"}));
+    // A key missing from the tables would be passed over by the round trip below.
+    QStringList tabled;
+    for (const NumberSetting& n : kNumbers)
+        tabled << QString(n.Key);
+    for (const TextSetting& t : kTexts)
+        tabled << QString(t.Key);
+    tabled.sort();
+    EXPECT_EQ(tabled, keys);
     // The store lives under the organisation and application names.
     EXPECT_TRUE(p->fileName().endsWith("Kestrova/Shutterlane.conf")) << qPrintable(p->fileName());
 }
 
-// The values set here differ from the defaults, for example 250 against 1000 for the trigger
-// duration and 120 against 60 for the peaking threshold. A value that was not saved or not loaded
-// would therefore come back as its default and fail.
+// The values set here come from the tables and differ from the defaults, for example 250 against
+// 1000 for the trigger duration. A value that was not saved or not loaded would therefore come
+// back as its default and fail.
 TEST_F(SettingsTest, RoundTripKeepsEveryValue)
 {
     CAppSettings a;
     a.Load();
-    a.SetImageFolder("/tmp/shots with space");
-    a.SetImagePrefix("day1_");
-    a.LastModelIndex = 7;
-    a.WriteIPTCBibble4 = 1;
-    a.IPTCCountryLanguage = 2;
-    a.EnableLogfile = 1;
-    // The space and the percent sign must survive the way through the stored file unchanged.
-    a.SetLogfilePath("/tmp/x/log 100%.txt");
-    a.SetUsedCOMPort("/dev/ttyUSB0");
-    a.TriggerCOMPort = 1;
-    a.DurationTriggerCOMPort = 250;
-    a.ShowGrid = 1;
-    a.ShowHistogram = 1;
-    a.FocusPeaking = 1;
-    a.Magnifier = 1;
-    a.PeakingThreshold = 120;
-    a.ShowClipping = 1;
-    a.WriteIPTCXmp = 1;
-    a.WriteIPTCXmpNoExt = 1;
-    a.SetHookScript("/opt/hooks/after shot.sh");
-    a.SetJournalFile("/srv/shoot/journal one.sqlite");
-    a.RecordAtLiveViewRate = 1;
-    a.DarkTheme = 1;
+    // A row that repeats its default would prove nothing, so that is checked before each change.
+    for (const NumberSetting& n : kNumbers) {
+        EXPECT_NE(n.Get(a), n.Other) << n.Key;
+        n.Set(a, n.Other);
+    }
+    for (const TextSetting& t : kTexts) {
+        EXPECT_NE((a.*t.Get)(), t.Other) << t.Key;
+        (a.*t.Set)(t.Other);
+    }
     a.Save();
 
     // A second object, so the values can only come from the store and not from the memory of the
     // first.
     CAppSettings b;
     b.Load();
-    EXPECT_EQ(b.GetImageFolder(), "/tmp/shots with space");
-    EXPECT_EQ(b.GetImagePrefix(), "day1_");
-    EXPECT_EQ(b.LastModelIndex, 7);
-    EXPECT_EQ(b.WriteIPTCBibble4, 1);
-    EXPECT_EQ(b.IPTCCountryLanguage, 2);
-    EXPECT_EQ(b.EnableLogfile, 1);
-    EXPECT_EQ(b.GetLogfilePath(), "/tmp/x/log 100%.txt");
-    EXPECT_EQ(b.GetUsedCOMPort(), "/dev/ttyUSB0");
-    EXPECT_EQ(b.TriggerCOMPort, 1);
-    EXPECT_EQ(b.DurationTriggerCOMPort, 250);
-    EXPECT_EQ(b.ShowGrid, 1);
-    EXPECT_EQ(b.ShowHistogram, 1);
-    EXPECT_EQ(b.FocusPeaking, 1);
-    EXPECT_EQ(b.Magnifier, 1);
-    EXPECT_EQ(b.PeakingThreshold, 120);
-    EXPECT_EQ(b.ShowClipping, 1);
-    EXPECT_EQ(b.WriteIPTCXmp, 1);
-    EXPECT_EQ(b.WriteIPTCXmpNoExt, 1);
-    EXPECT_EQ(b.GetHookScript(), "/opt/hooks/after shot.sh");
-    EXPECT_EQ(b.GetJournalFile(), "/srv/shoot/journal one.sqlite");
-    EXPECT_EQ(b.RecordAtLiveViewRate, 1);
-    EXPECT_EQ(b.DarkTheme, 1);
+    for (const NumberSetting& n : kNumbers)
+        EXPECT_EQ(n.Get(b), n.Other) << n.Key;
+    for (const TextSetting& t : kTexts)
+        EXPECT_EQ((b.*t.Get)(), t.Other) << t.Key;
 }
 
 TEST_F(SettingsTest, BadStoredIntegersKeepTheFallback)
